The one-word edit on a scanned line is planned for the longest word inside the line, and the whole line is given up when that word does not suit. A comma or bracket attached to the word, an apostrophe in it, or a word like "level" leaves the line without a plan, even when a shorter word beside it would do. Ordinary sentences are full of such words, so the benchmark passes over many usable lines. Lines like these should get a plan where a usable middle word exists, with surrounding ASCII punctuation kept in place. Lines that already get a plan must keep the same one.

one_word_plan makes its choice in two steps that do not know about each other. The loop picks the middle word with the most letters, whatever else that word contains. Only afterwards do the checks ask whether it has at least kShortestWord letters, whether every byte is a letter, and whether the reversed text differs from the original. If any check fails, the function returns std::nullopt for the whole line and never looks at the second longest word. The harness skips a line that has no plan, so each of these refusals is a line that is not measured.

Take a line read as "The", "quick,", "fox", "ran". The middle words are "quick," with five letters and "fox" with three, so longest ends at "quick,". letters_in gives 5 while word.size() is 6, and the line is refused because of its comma. Under the new lines, changed is 1 and new_word is "kciuq,". A second line, "a", "level", "set", "here", is refused today because "level" reads the same both ways. With the new lines "level" is passed over, changed becomes 2 and new_word is "tes".

There are two causes, and I want to handle both. The first is that suitability is tested after the choice instead of during it. The second is that the test is stricter than it has to be, because a comma after a word does not stop its letters from being reversed. Moving the test into the loop alone would help "level", but it would still discard every word with a comma, and those are common in running text. Accepting punctuation alone would still lose the line to "don't" or "level".

I put the whole question of suitability into one helper, turned_around, which returns the new word or nothing. It finds the first run of letters, requires everything before and after that run to be ASCII punctuation, and reverses only the run. Reversing the complete string would be shorter, but "quick," would become ",kciuq", which moves the comma to the wrong end and no longer resembles a word on a printed line. With the marks in place, the replacement also consists of the same characters as before, so it should still take about the same width.

Some words stay unsuitable on purpose. "don't" has a letter after its first run, so the check on the trailing part fails, and "and/or" fails in the same way. A word with digits fails because digits are not punctuation. Bytes outside ASCII count as neither letters nor marks in the default C locale, so a word with an accented letter or typographic quotes is still refused, and no multi-byte character can be torn apart. I prefer refusing those to reversing only part of a word.

Lines that get a plan today have to keep exactly that plan, because otherwise benchmark figures stop being comparable for no good reason. That holds here: today a plan exists only when the first of the words with the most letters passes every check, and such a word passes turned_around as well. The loop still ranks by letters_in and replaces its choice only for a strictly larger count, so the first of equally long words still wins. For a word made only of letters, the run is the whole word, and the result equals the full reversal.

The loop bounds do not move, so the first and last words are still never chosen and the neighbours at changed - 1 and changed + 1 always exist. The variable most_letters takes over the role of the old index that used 0 for "none yet", and it remains 0 when no word qualifies. One effect still has to be checked: the changed word may now carry punctuation, and the recogniser probably misreads a comma more often than a letter, so some newly planned lines may find no match later.

A test should pin down both example lines with their changed index and new_word. It should also cover "(word)," turning into "(drow),", and a line whose longest middle word is "don't" falling back to a shorter one. Finally, it should confirm that a line whose middle words are all unsuitable still gives no plan, and that of two equally long plain words the first is chosen.

@@ -3,7 +3,8 @@
  * source page, and its word indexes tie everything together: the block's new texts are made from
  * it, the words are pictured before the edit, and the same places are pictured again afterwards
  * and compared. pictures_of_words therefore has to run before the edit and judge_kept_words after
- * it, both with the same plan.
+ * it, both with the same plan. The word that changes is the longest one inside the line whose
+ * letters can be turned around; punctuation around those letters stays where it is.
  */
 #include "bench/kept_words_edit.hpp"
 
@@ -18,11 +19,29 @@
 constexpr float kScale = 4.0f;
 constexpr std::size_t kShortestWord = 3;
 
-// Counts bytes. The cast is needed because isalpha is undefined for negative values, which bytes
-// outside ASCII can be as plain char.
+// Both take unsigned char because isalpha and ispunct are undefined for negative values, which
+// bytes outside ASCII can be as plain char. Such bytes are neither letters nor marks here.
+bool is_letter(unsigned char c) { return std::isalpha(c) != 0; }
+bool is_mark(unsigned char c) { return std::ispunct(c) != 0; }
+
+// Counts bytes.
 std::size_t letters_in(const std::string& word) {
-  return static_cast<std::size_t>(
-      std::count_if(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; }));
+  return static_cast<std::size_t>(std::count_if(word.begin(), word.end(), is_letter));
+}
+
+// The word with its letters in reverse order and the marks around them left in place: "(word),"
+// becomes "(drow),". None for a word with too few letters, with anything but marks around its one
+// run of letters ("don't" has two runs), or that reads the same both ways, such as "level", which
+// would leave nothing to judge.
+std::optional<std::string> turned_around(const std::string& word) {
+  if (letters_in(word) < kShortestWord) return std::nullopt;
+  const auto first = std::find_if(word.begin(), word.end(), is_letter);
+  const auto last = std::find_if_not(first, word.end(), is_letter);
+  if (!std::all_of(word.begin(), first, is_mark) || !std::all_of(last, word.end(), is_mark)) return std::nullopt;
+  std::string turned = word;
+  std::reverse(turned.begin() + (first - word.begin()), turned.begin() + (last - word.begin()));
+  if (turned == word) return std::nullopt;
+  return turned;
 }
 
 }  // namespace
@@ -40,21 +59,20 @@
     if (word.left >= line.left - 1 && word.right <= line.right + 1) plan.words.push_back(word);
   }
   if (plan.words.size() < 3) return std::nullopt;
-  // 0 can stand for "none yet" because the first word is never a candidate, nor is the last: the
-  // later steps read the neighbours at changed - 1 and changed + 1. Of equally long words the
-  // first wins.
-  std::size_t longest = 0;
+  // The first word is never a candidate, nor is the last: the later steps read the neighbours at
+  // changed - 1 and changed + 1. A word that cannot be turned around leaves the choice to the
+  // others. Of equally long words the first wins.
+  std::size_t most_letters = 0;
   for (std::size_t i = 1; i + 1 < plan.words.size(); ++i) {
-    if (longest == 0 || letters_in(plan.words[i].text) > letters_in(plan.words[longest].text)) longest = i;
+    const std::size_t letters = letters_in(plan.words[i].text);
+    if (letters <= most_letters) continue;
+    const std::optional<std::string> turned = turned_around(plan.words[i].text);
+    if (!turned) continue;
+    most_letters = letters;
+    plan.changed = i;
+    plan.new_word = *turned;
   }
-  const std::string& word = plan.words[longest].text;
-  // Each byte has to be a letter, so "word," or "don't" gives no plan, and turning the bytes
-  // around cannot tear a character apart.
-  if (letters_in(word) < kShortestWord || letters_in(word) != word.size()) return std::nullopt;
-  plan.changed = longest;
-  plan.new_word = std::string(word.rbegin(), word.rend());
-  // A word such as "level" reads the same both ways and would leave nothing to judge.
-  if (plan.new_word == word) return std::nullopt;
+  if (most_letters == 0) return std::nullopt;
   return plan;
 }
 
